Sessions shorter than the telemetry periods lose data in file mode. Usage counted since the last use record is dropped when telemetry stops, and a use record that cannot be written loses its counts too. The log left by earlier sessions waits a full upload period after each start, so short sessions may never send it.

Stopping in file mode should record any non-zero usage still pending, and counts whose write fails should stay for the next record. A log left from before should go out right after the probes when no upload is known within the last upload period. Memory mode keeps its upload timing.

The three telemetry threads share `runPeriodically`, whose comment states the order: wait a period, then under `logMutex` do the work once per period while telemetry runs, and count out at the end. Nothing happens between the last period's work and `countExit()`. Whatever a thread would have done at the end of an unfinished period is therefore skipped when the session ends.

For the run record that costs little, because it only says that the session is alive. For the use record it loses data. `usageCount1` and `usageCount2` accumulate until the use thread writes them, so a stop in the middle of a period discards everything counted since the last record. The engine starts file mode with periods of 300, 302 and 3600 seconds, so a session of 200 seconds writes no use record at all.

The same function has a second way to lose counts. `useRecordThread` calls `writeUseRecord`, calls it again if the first call fails, and then sets both counts to 0 without looking at the second result. A log that cannot be written for a moment costs a whole period of usage, although keeping the numbers until the next period would be free.

The upload has the matching problem at the other end of the session. `uploadThread` probes and then enters `runPeriodically(period, ...)`, so the first upload comes one full period after the probes. With a period of 3600 seconds, a user whose sessions each last 40 minutes never reaches it. The log file carries over from session to session, but every session starts the hour again.

For the usage I give `runPeriodically` an optional `atEnd` function, called under `logMutex` before `countExit()`. The position matters: the stop waits for the threads to count out, so the closing record is finished before the stop goes on. Calling it after `runPeriodically` returns would put file work behind the exit count, which is meant to be the last thing a thread does.

The alternative is to write the closing record in the stop itself. That needs the session id and the log folder there, and so a second copy of the identity in shared state. The use thread already holds its own `identity`, and it is the only one of the three threads that writes and clears the counts, so the work belongs there.

The closing record has three conditions. `t.stopping` must be set, so a thread that leaves for another reason adds nothing. `t.logToFile` must be true, because a record put in the memory log at the stop has no later upload to carry it. At least one count must be non-zero, so an idle session gets no extra line. The first condition relies on the stop setting `stopping` before it clears the running flag, and I still have to check that order.

The counts are now cleared only after a successful write. The second attempt is skipped once `t.stopping` is set, as the file upload already does, so an unwritable log does not hold up the stop for two full attempts. If a periodic write fails just as the stop arrives, the counts are still there when `atEnd` runs, and that call makes the further attempt.

For the upload I considered shortening the first wait by the time since the last upload. That does more than the problem needs, and it does not help an installation that has never uploaded, because `secondsSinceLastUpload` returns 0 for a missing info file. Instead, `uploadOverdue` asks two questions: does the log already hold anything, and is there no known upload within the last period? If both hold, the thread uploads once after the probes and then continues with the normal period.

The first question has to be asked before `writeSessionRecord`, since afterwards the log is never empty. `startTelemetry` therefore computes `overdue` just before that call and passes it to the thread. The size check also treats an empty file as nothing to send, which matters because the writability test creates the file when it is absent. A fresh installation thus keeps its present timing: its first upload still comes after a full period.

`uploadThread` is declared for other files with three parameters, so its signature stays. Its body moves to `uploadWhileRunning`, which takes the extra `overdue` argument, and `uploadThread` calls it with `false`. A caller of the three-parameter form gets the same schedule as today. The early upload takes `logMutex` and checks `telemetryRunning()`, so it keeps the locking rule of the periodic work and does nothing if the session ended during the probes.

Take a stop after 200 seconds with `usageCount1` at 7 and `usageCount2` at 2. Under the present lines the use thread wakes, finds telemetry no longer running and counts out, and the log never receives the 7 and the 2. Under the new lines `recordRemainder` sees non-zero counts in file mode and writes one use record with 7 and 2 before the thread counts out. With both counts at 0 it writes nothing.

Now take a log of 4000 bytes and an upload period of 3600. If the last upload was 5000 seconds ago, the present lines still wait 3600 seconds after the probes, while the new ones send the log at once, together with the session record just written. If it was 1200 seconds ago, `uploadOverdue` returns false and the full wait stays. A missing time (0) or a negative one from a clock set back counts as overdue. An upload within the current second also reads as 0 and can cause one early upload, which is harmless.

Tests should pin down both ends of the session. One starts in file mode with long periods, sets the counts, stops, and expects exactly one use record with those values; its counterpart leaves the counts at 0 and expects none. Another makes the log unwritable for one period and checks that the counts survive into the next record. For the upload, a log with text in it and no info file should reach the local test server well before the first period ends, while an empty log or a recent upload time should leave the first upload where it is now. The comparison uses real seconds even when `periodUnitMs` is shortened, so such a test has to choose its stored upload time with that in mind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,10 @@
 int64_t periodMs(int period) { return int64_t(period) * telemetry().settings.periodUnitMs; }
 
 // The frame the three threads share: wait a period, then under logMutex do the
-// work once per period while telemetry runs; count out at the end.
-void runPeriodically(int period, const std::function<void()>& work) {
+// work once per period while telemetry runs. Once it no longer runs, do atEnd
+// (when given) under logMutex too; count out last, so the stop waits for it.
+void runPeriodically(int period, const std::function<void()>& work,
+                     const std::function<void()>& atEnd = nullptr) {
     TelemetryState& t = telemetry();
     telemetrySleep(periodMs(period));
     for (;;) {
@@ -40,7 +43,23 @@
         }
         telemetrySleep(periodMs(period));
     }
+    if (atEnd) {
+        plat::MutexLock lock(t.logMutex);
+        if (lock.acquired()) atEnd();
+    }
     countExit();
+}
+
+// Whether the log file holds records and no upload is known within the last
+// upload period. Asked before the session record is written, so that what the
+// log holds came before this session. An upload time that is missing (0) or lies
+// in the future tells nothing: such a log counts as overdue.
+bool uploadOverdue(const TelemetryIdentity& identity, int uploadPeriod) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(wideToUtf8(telemetryLogPath(identity)), error);
+    if (error || bytes == 0) return false;
+    const int64_t waited = secondsSinceLastUpload(identity);
+    return waited <= 0 || waited >= uploadPeriod;
 }
 
 std::atomic<int> refusedStarts{0};
@@ -91,18 +110,33 @@
 
 void useRecordThread(TelemetryIdentity identity, int period) {
     TelemetryState& t = telemetry();
-    runPeriodically(period, [&] {
+    const auto recordUsage = [&] {
         const int32_t count1 = t.usageCount1, count2 = t.usageCount2;
         identity.lastActivity = telemetryTimeText();
         const std::wstring path = telemetryLogPath(identity);
-        if (!writeUseRecord(path, identity.sessionId, count1, count2, identity.lastActivity))
-            writeUseRecord(path, identity.sessionId, count1, count2, identity.lastActivity);
+        const auto write = [&] {
+            return writeUseRecord(path, identity.sessionId, count1, count2, identity.lastActivity);
+        };
+        // Counts that reached no record stay for the next one.
+        if (!write() && (t.stopping || !write())) return;
         t.usageCount1 = 0;
         t.usageCount2 = 0;
-    });
-}
-
-void uploadThread(TelemetryIdentity identity, std::wstring endpoint, int period) {
+    };
+    // A stop cuts the last period short: what was counted in it still goes to the
+    // log file. The memory log has no upload after the stop, so nothing goes there.
+    const auto recordRemainder = [&] {
+        const bool counted = t.usageCount1 != 0 || t.usageCount2 != 0;
+        if (t.stopping && t.logToFile && counted) recordUsage();
+    };
+    runPeriodically(period, recordUsage, recordRemainder);
+}
+
+namespace {
+
+// The body of the upload thread: probes, then uploads once per period. With
+// `overdue` the first upload follows the probes at once, so that sessions
+// shorter than a period send what earlier ones left in the log file.
+void uploadWhileRunning(TelemetryIdentity identity, std::wstring endpoint, int period, bool overdue) {
     TelemetryState& t = telemetry();
     // The probes run here, beside the engine: its start never waits on the network.
     TelemetryStatus probed;
@@ -125,14 +159,25 @@
         countExit();
         return;
     }
-    runPeriodically(period, [&] {
+    const auto upload = [&] {
         if (t.logToFile) {
             if (uploadLogFile(identity, handle.get()) || (!t.stopping && uploadLogFile(identity, handle.get())))
                 writeUploadTime(identity, int64_t(std::time(nullptr)));
         } else if (!uploadMemoryLog(identity, handle.get()) && !t.stopping) {
             uploadMemoryLog(identity, handle.get());
         }
-    });
+    };
+    if (overdue) {
+        plat::MutexLock lock(t.logMutex);
+        if (lock.acquired() && telemetryRunning()) upload();
+    }
+    runPeriodically(period, upload);
+}
+
+}  // namespace
+
+void uploadThread(TelemetryIdentity identity, std::wstring endpoint, int period) {
+    uploadWhileRunning(std::move(identity), std::move(endpoint), period, false);
 }
 
 bool telemetryProbesFinished(TelemetryStatus* probed) {
@@ -174,12 +219,15 @@
     t.stopping = false;
     t.logToFile = status.logWritable;
     if (!t.logToFile) t.memoryLog.clear();
+    // Asked before this session writes its first record (see uploadOverdue).
+    const bool overdue = t.logToFile && uploadOverdue(identity, uploadPeriod);
     writeSessionRecord(identity);
     startDetached([identity, runPeriod] { runRecordThread(identity, runPeriod); });
     startDetached([identity, usePeriod] { useRecordThread(identity, usePeriod); });
     if (!endpoint.empty() || !t.settings.probeHostAddress.empty())
-        status.probing =
-            startDetached([identity, endpoint, uploadPeriod] { uploadThread(identity, endpoint, uploadPeriod); });
+        status.probing = startDetached([identity, endpoint, uploadPeriod, overdue] {
+            uploadWhileRunning(identity, endpoint, uploadPeriod, overdue);
+        });
     plat::MutexLock lock(t.telemetryMutex);
     status.started = t.startedCount > 0;
     if (!status.started) t.running = false;
